The damage that DamagedDocument does is too coarse. A changed attribute value or text becomes a hard-coded oddity or a value from some element, so a value that is only slightly wrong never arises on purpose. Attribute keys are never exchanged for others, and a child changes place only among its siblings. Readers are therefore rarely tested with near misses or with branches at the wrong level. Damage should also produce slightly altered values, mixed-up values and keys within an element, and branches lifted, nested deeper or exchanged between parents. Documents must stay well-formed.

A damage step on a value currently has few outcomes. In damageValue the text is overwritten with whatever value returns. An attribute is erased, joined by a new one with a foreign key, or overwritten with the result of value. That result comes from a fixed list or from some element of the document, so it usually has nothing to do with what stood there before.

That makes the harm easy to spot for a reader. If a width of 2.50 becomes "twelve", the first number check has to deal with it. The more interesting input is "2." or "2.60", which looks right and travels further into the program before it meets anything that objects. Nothing in the present lines derives a new value from the old one, so such input appears only when another element happens to hold it.

Structure has a similar gap. The switch in damageStructure erases a child, doubles it, inserts a copy of some element, renames a child or swaps two children of the same parent. The class comment in the header promises that elements are moved, but a move within one step never leaves the parent. A branch at another level arises only when a copy is inserted there, and the original then remains until a separate step happens to erase it.

I start with a helper, nearMiss, that takes a value and changes it slightly in one of four ways: it cuts the value at a random place, inserts a blank there, toggles a leading minus, or replaces a digit. If no digit follows the chosen place, the last way appends a blank instead. Each way yields a string that differs from the input, so a step that picks nearMiss is never wasted.

Two details in nearMiss need care. The strings are UTF-8, and cutting in the middle of a character would produce bytes that are not well-formed text. The random place is therefore moved back to the first byte of its character. For "Träger" with place 3, which is the second byte of the ä, the place becomes 2, and a cut gives "Tr". The digit is replaced by adding 1 to 9 modulo 10, which can never give the same digit again.

With "2.50" and place 2, today's step can only put something like "nan" or a value of another element there. With the new lines the cut gives "2.", the blank gives "2. 50", the minus gives "-2.50", and the digit branch with a draw of 0 gives "2.60". A value of "-3" loses its sign and becomes "3".

I do not put this into value itself. That function is also used for an attribute that is being added, and in that case there is no old value to stay close to. Instead, damageValue gets a small lambda, changed, which receives the old string. It chooses nearMiss in half of the cases if the string is not empty, and value otherwise. An element without text therefore still receives a complete value, and nearMiss never has to draw a place in an empty string.

For attributes I add two harms that mimic typical mix-ups. The first gives the chosen attribute a key borrowed from some element, while its value stays. This needs exactly the check that adding an attribute already performs, because two attributes of one name would make the element ill-formed. Both cases therefore share that block, and a key that is already present leaves the element alone. The second harm swaps the values of two attributes in one element, as if x and y had been confused. It may pick the same attribute twice and then changes nothing, just as the sibling swap already can.

For structure I add three harms. Unwrapping removes a child and puts that child's own children in its place. If root A has B and E, and B has C and D, unwrapping B gives A the children C, D and E. Today, erasing B loses C and D with it. Wrapping puts a new element with a borrowed name around a child, so the branch sits one level deeper than a reader expects.

The third harm exchanges a child with any element of the document. In the example, C and E can change places, which leaves B with E and D, and A with B and C. I considered a real move, which takes a branch out and inserts it under another parent. However, the list of pointers that collect builds becomes partly invalid as soon as a vector grows or shrinks, and the target may lie in a sibling that has just shifted. An exchange changes no vector's length, so the references stay usable throughout the step.

The exchange must not involve an element and its own ancestor, since a branch cannot be placed inside itself. A recursive helper, holds, answers whether a branch contains an element, and I ask it in both directions. It also returns true for the element itself, so choosing the child as its own partner has no effect. The root contains every child, so it is never exchanged. Element is a private type of the class, and a free function cannot name it. For that reason holds is a template that deduces the type.

Growth needs a brief look. Unwrapping and exchanging add no elements, whereas wrapping adds exactly one. I check wrapping against mostElements all the same, so that every harm that enlarges the tree respects the limit, and the comment on that constant has to say so. Values grow by at most one byte for each nearMiss, so I do not need a length limit for them. I decided against doubling a value for that reason, because repeated doubling grows exponentially.

The sequence of random numbers changes, so a given seed now leads to a different document than before. That is inherent in adding kinds of harm. The damage test applies 1 to 12 harms and then reads the text, and the fuzzer also damages a document and takes its text, so neither relies on a particular order of harms in those steps. Whether a saved fuzzing input is meant to reproduce an old document should still be checked. The signatures stay the same, so neither caller needs adapting.

A test should pin down properties rather than exact texts. Over many seeds, the printed document must parse again, no element may have two attributes with the same key, and non-ASCII values must remain valid UTF-8. It is also worth checking that the same seed gives the same text twice. A tree with a nested branch should be included, since exchanging and unwrapping do little in a flat one. If the reader mishandles one of the new inputs, that is probably a genuine finding in the reader and not a reason to soften the damage.

@@ -1,13 +1,17 @@
 /*
  * Keeps its own copy of an XML tree as plain Element values, changes it one random step at a time
  * and prints it back as text. The constructor copies the tree once through copyOf. Each damage
- * call gathers pointers to every element with collect and picks one. It then either changes a text
- * or attribute value, or removes, doubles, moves or renames children. text prints the copy through
+ * call gathers pointers to every element with collect and picks one. It then either changes a text,
+ * an attribute value or a key, where nearMiss keeps some values close to the old ones, or it
+ * removes, doubles, moves, wraps, unwraps or renames children. text prints the copy through
  * print and printEscaped, so values holding markup characters stay inside their quotes and text.
  */
 #include "tests/support/DamagedDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "varnel/contracts/KzXmlAttributeData.h"
 #include "varnel/contracts/KzXmlData.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Cases 1 and 2 of damageStructure add whole branches, which later steps may copy again, so the
-// element count found by collect is checked against this limit before the tree grows.
+// Cases 1 and 2 of damageStructure add whole branches, which later steps may copy again, and case 5
+// adds one element around a branch, so the element count found by collect is checked against this
+// limit before the tree grows.
 constexpr std::size_t mostElements = 4000;  // copies of copies grow without bounds
 
 // Characters that would end a quoted value or start markup become entities, for example a"b
@@ -48,6 +53,47 @@
                 text += letter;
         }
     }
+}
+
+// Changes a value only a little, so that it still looks right at first sight: a cut, a blank,
+// another sign or another digit. The value must not be empty. All text is UTF-8, so the place is
+// moved back to the first byte of its character, and no character is torn apart.
+std::string nearMiss(Random &random, std::string value) {
+    auto place = static_cast<std::size_t>(random.below(static_cast<int>(value.size())));
+    while (place > 0 && (static_cast<unsigned char>(value[place]) & 0xC0U) == 0x80U) --place;
+    switch (random.below(4)) {
+        case 0:
+            value.erase(place);
+            break;
+        case 1:
+            value.insert(place, 1, ' ');
+            break;
+        case 2:
+            if (value.front() == '-')
+                value.erase(0, 1);
+            else
+                value.insert(value.begin(), '-');
+            break;
+        default: {
+            const std::size_t digit = value.find_first_of("0123456789", place);
+            if (digit == std::string::npos) {
+                value += ' ';
+                break;
+            }
+            // Adding 1 to 9 and wrapping at 10 never gives the same digit again.
+            value[digit] = static_cast<char>('0' + (value[digit] - '0' + 1 + random.below(9)) % 10);
+        }
+    }
+    return value;
+}
+
+// Whether the branch that starts at top contains the element; top contains itself. The element type
+// is private to DamagedDocument, so it is deduced here.
+template <class Element>
+bool holds(const Element &top, const Element &element) {
+    return &top == &element ||
+           std::any_of(top.children.begin(), top.children.end(),
+                       [&element](const Element &child) { return holds(child, element); });
 }
 
 }  // namespace
@@ -115,32 +161,50 @@
     return other.attributes.empty() ? other.text : random.of(other.attributes).second;
 }
 
-// Elements without attributes, and one in four of the others, get a new text. Otherwise below(4)
-// chooses: erase, add a key, or, in cases 2 and 3, replace a value.
+// Elements without attributes, and one in four of the others, get a new text. Otherwise below(6)
+// chooses: erase, add a key, put a value under another key, swap two values, or, in cases 4 and 5,
+// change a value.
 void DamagedDocument::damageValue(Random &random, const std::vector<Element *> &all, Element &element) {
     auto &attributes = element.attributes;
+    // Half of the values that are not empty stay close to what they were.
+    const auto changed = [&random, &all](const std::string &old) {
+        const bool slightly = !old.empty() && random.oneIn(2);
+        return slightly ? nearMiss(random, old) : value(random, all);
+    };
     if (attributes.empty() || random.oneIn(4)) {
-        element.text = value(random, all);
+        element.text = changed(element.text);
         return;
     }
     const auto attribute = attributes.begin() + random.below(static_cast<int>(attributes.size()));
-    switch (random.below(4)) {
+    const int harm = random.below(6);
+    switch (harm) {
         case 0:
             attributes.erase(attribute);
             break;
-        case 1: {
+        case 1:
+        case 2: {
             const Element &other = *random.of(all);
             if (other.attributes.empty()) break;
             const std::string key = random.of(other.attributes).first;
-            // A key that is already present is not added again, since two attributes of one name
+            // A key that is already present is not used again, since two attributes of one name
             // would make the element ill-formed.
             const bool known = std::any_of(attributes.begin(), attributes.end(),
                                            [&key](const auto &one) { return one.first == key; });
-            if (!known) attributes.emplace_back(key, value(random, all));
-            break;
-        }
+            if (known) break;
+            // Case 1 adds the key with a value of its own, case 2 puts it in place of the old key.
+            if (harm == 1)
+                attributes.emplace_back(key, value(random, all));
+            else
+                attribute->first = key;
+            break;
+        }
+        case 3:
+            // Both may be the same attribute, and then nothing changes.
+            std::swap(attribute->second, random.below(2) == 0 ? attributes.front().second
+                                                              : attributes.back().second);
+            break;
         default:
-            attribute->second = value(random, all);
+            attribute->second = changed(attribute->second);
     }
 }
 
@@ -153,7 +217,7 @@
     }
     const int count = static_cast<int>(children.size());
     const auto child = children.begin() + random.below(count);
-    switch (random.below(5)) {
+    switch (random.below(8)) {
         case 0:
             children.erase(child);
             break;
@@ -174,6 +238,29 @@
         case 3:
             child->name = random.of(all)->name;
             break;
+        case 4: {
+            // The child is lost, but its own children take its place, one level higher.
+            std::vector<Element> orphans = std::move(child->children);
+            const auto gap = children.erase(child);
+            children.insert(gap, std::make_move_iterator(orphans.begin()),
+                            std::make_move_iterator(orphans.end()));
+            break;
+        }
+        case 5: {
+            // The child goes one level deeper, into a new element with a name of the document.
+            if (all.size() >= mostElements) break;
+            Element around{random.of(all)->name, {}, {}, {}};
+            around.children.push_back(std::move(*child));
+            *child = std::move(around);
+            break;
+        }
+        case 6: {
+            // Two branches change places, whatever their parents are. No vector changes its length,
+            // so the pointers in all stay valid. A branch cannot go into itself.
+            Element &other = *random.of(all);
+            if (!holds(*child, other) && !holds(other, *child)) std::swap(*child, other);
+            break;
+        }
         default:
             // The second position may equal the first, and then the swap leaves the order
             // unchanged.
